The path tests do not check FileNameEquals, although it promises that two names are equal without regard to ASCII case. Pin that promise down, including names that differ in length or in something other than ASCII case, so that a looser comparison is noticed.

The comment at the top of the file lists what the tests check: path mapping, program and library names, the absolute-path test and the install folder. Comparing two file names is not on that list, and no test here calls FileNameEquals. paths.h declares it as true when two names are equal without regard to ASCII case, as the file system of the system compares them. If that rule drifted, these tests would at best notice it indirectly, through a path lookup that probably uses the same rule.

I want to call the function directly instead of adding more files to a lookup test. A lookup also depends on what is on disk, and a wrong match there would not say which comparison failed. FileNameEquals takes only two texts, so a plain TEST in the WindowsPaths suite is enough and needs no drives folder. A small table with SCOPED_TRACE follows the style of the absolute-path test just before it.

The rows that should be equal are simple: KTRMSG.INI against KtrMsg.ini gives true, and 用紙.TXT against 用紙.txt shows that multi-byte characters do not disturb the ASCII letters after them. The refusals matter more. ktrmsg.ini against ktrmsg.in is false, which catches a comparison that stops at the end of the shorter name. The characters [ and { are 0x5B and 0x7B, exactly 32 apart like A and a, so code that folds case by setting one bit on every byte would wrongly accept x[1].txt against x{1}.txt. In UTF-8, Ä and ä differ only in their second byte, 0x84 against 0xA4. That is the same distance, yet they are not ASCII letters, so the expected answer is false.

Equality should not depend on argument order, so I check each pair both ways. This matters most for the row with different lengths, where an error could show in one direction only. The comment at the top has to mention the comparison too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows path text becomes files under the test's root: drive, server, rooted and
- * relative paths, then program and library names, the absolute-path test and the install folder.
+ * relative paths, then program and library names, the absolute-path test, the comparison of file
+ * names and the install folder.
  * The fixture lays out small C and D drives before each of its tests, and expected values are
  * built from the same drives folder. Results also depend on two pieces of process-wide state, the
  * current folder and the installed directory reader, so the tests that set them put the folder
@@ -213,6 +214,27 @@
   }
 }
 
+// Only ASCII letters match in either case. The bytes of [ and { lie 32 apart, as those of A and a
+// do, and so do the last bytes of Ä and ä, but none of these is an ASCII letter.
+TEST(WindowsPaths, FileNamesAreEqualWithoutRegardToAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"KTRMSG.INI", "KtrMsg.ini", true},
+           {"用紙.TXT", "用紙.txt", true},
+           {"ktrmsg.ini", "ktrmsg.in", false},
+           {"x[1].txt", "x{1}.txt", false},
+           {"Ä.txt", "ä.txt", false},
+       }) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(ktr::FileNameEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(ktr::FileNameEquals(c.b, c.a), c.equal);
+  }
+}
+
 TEST_F(PathsTest, ProgramsAndLibrariesAreNeverTakenFromTheCurrentFolder) {
   // An install folder named without its drive is no install folder.
   for (const char* directory : {"KTR", "..\\..\\tmp\\evil", "\\KTR", "C:KTR"}) {
